The driver's timekeeping should hold in both of its forms: the real-time wait for a capture and the audio time of playback. Today `loadCapture` can return true after its wait runs out, if the rig already holds an earlier capture, so a caller goes on with the wrong one. It should return false with the existing "the capture did not load in time" message. Playback makes at most one call of each kind per block, and cuts its periods to whole samples. The amplifier screen would therefore run slow with blocks longer than a frame. The rates should hold at any block size and sample rate, with today's results unchanged for the rig's present settings.

The driver keeps time in two ways. `loadCapture` waits on the real clock until the slot stops loading or a deadline passes, and `playRiff` counts samples to decide when to poll the slot, poll the view and draw a frame. Each way rests on an assumption that nothing enforces, and both belong to the same job of standing in for a host's timers, so I treat them together.

In `loadCapture`, the loop ends either because `isLoading()` is false or because 30000 ms have passed. After one last poll, the code asks whether the slot has a capture and an empty status message, and returns true if so. The question of whether the load is still running comes up only afterwards, when the error text is chosen. By then the success answer may already have been given.

Take a rig that holds a capture A with no message, and a load of B that is still running at the deadline. The slot probably keeps A as its current capture until B is installed, so `hasCapture()` is true and the message is empty. The present lines return true and leave `error` untouched, although B is not in place. With an empty slot the same timeout correctly gives false and "the capture did not load in time". The result therefore depends on what was loaded earlier, and the UI tests do load captures into a rig more than once.

The remedy is to settle the timeout first. Right after the loop, if `isLoading()` is still true, the function sets the existing message and returns false. For A and B above, the new lines give false with that message, the same answer an empty slot gets.

The place of this check matters. If I put it after the last poll, B could finish between that poll and the check: `isLoading()` would be false, B would not yet be installed, and A would pass for B again. Checked before the poll, a false `isLoading()` means that the load has ended, and the poll that follows picks up its result, which is what the comment there already promises. On the timeout path the last poll is simply not made.

Once a running load has been ruled out, the conditional in the error assignment has nothing left to choose between, and the slot's own status message is the reason for the failure. A refused capture still reports the same text as before. I don't cancel the load after a timeout. A later poll of the slot may still install it, but the caller has been told that the load failed, and whether to throw the load away is a separate decision.

In `playRiff`, three integer countdowns are reduced by the block's length, and each is tested with a single `if`. After a call the period is added once. That carries the overshoot forward correctly, but it can make only one call per block. It works today because a block of 512 samples is shorter than the shortest period, the frame's 800 samples.

With blocks of 1024 samples the frame countdown starts at 0, falls to -1024 and is raised to -224 after one frame. The next block takes it to -1248 and then -448, so it sinks further with every block while one frame is drawn each time. One second of 48000 samples makes 47 blocks and therefore 47 frames, each advancing the screen by 1/60 s, so the animation falls behind the audio. Nothing would fail visibly; the screen would just be slow.

Under the new lines the countdown keeps adding the period until it is positive again, and returns how many calls came due. The first block of 1024 gives two frames, for samples 0 and 800, and leaves 576. Over 48000 samples that makes 61 frames, for every multiple of 800 from 0 to 48000 inclusive. Blocks of 512 give 61 as well, so the count follows the audio played and not how it is divided.

The second assumption is the cast to `int`. At 48000 Hz the periods are exactly 1584, 4800 and 800 samples, so nothing is lost. At 44100 Hz the view's period is 1455.3 samples and would be cut to 1455, which makes the polls slightly too frequent. Keeping the period and the remainder as `double` lets the fraction carry over like any other overshoot. At the present rate the values are whole numbers that a `double` holds exactly, so the comparison with zero falls in the same blocks as before.

I considered only replacing each `if` with a `while` in the loop body. That would fix the frames, but it would leave the decrement, the test and the re-arming written out three times, with the initial values somewhere else. A small local class, `Recurring`, holds this arithmetic once, and `playRiff` then states only the period, the first due time and the call. Splitting each block at every due sample would be more exact, but it would change what `processBlock` receives and with it today's results.

The order of calls inside a block stays fixed: the slot first, then the view, then the screen. Sorting them by due time would look tidier for long blocks, but it could put a view poll ahead of the slot poll in the same block, and the view would then show a new status one poll later than it does now. The visibility test stays inside the frame loop, after the view's poll, since that poll may well change whether the screen is visible. A hidden screen still uses up its due frames, as it does now.

The start values carry over too. The view and the frames begin at 0 and are due after the first block, while the slot begins with a full period and is first polled in the tenth block. The shorter last block is handled because `advance` takes the real length `n`. The periods move into named constants next to the load timeout, so that the frame rate used for the schedule and the 1/60 s passed to `advanceFrame` can't drift apart. The comment about the last block names its block size, because its numbers hold for 512 only.

For the tests, playback with the present settings should make 10 slot polls, 31 view polls and 61 frames in one second of riff, the same as today. The timeout is harder to pin down, because it needs a load that outlasts 30 seconds; the case worth having is a rig with a good capture and a second load held up past the deadline, expecting false and the timeout text. A plain second load that succeeds, and one that the slot refuses, should go on returning what they return now.

@@ -3,7 +3,8 @@
  * timers and display refresh would otherwise make. Settings, a capture and audio all go into the
  * one processor held by the rig, and painting then shows whatever state they left. Loading a
  * capture waits in real time, while playback counts time in samples, so it can run faster or
- * slower than the clock.
+ * slower than the clock. The calls made during playback keep their rates at any block size and
+ * sample rate of the rig.
  */
 #include "tools/snapshot/EditorDriver.h"
 
@@ -12,6 +13,44 @@
 
 namespace velvane::editor
 {
+namespace
+{
+// How long loadCapture waits for the loader.
+constexpr double loadTimeoutMs = 30000.0;
+
+// The rates of the calls that playback makes by hand.
+constexpr double slotPeriodSeconds = 0.1;   // the processor's timer
+constexpr double viewPeriodSeconds = 0.033; // the view's own timer
+constexpr double framesPerSecond = 60.0;    // the display's refresh
+
+// A call repeated at a fixed period of audio time, counted in samples. The period need not be a
+// whole number of samples, and may be shorter than a block.
+class Recurring
+{
+public:
+    Recurring(double periodInSamples, double firstInSamples) : period(periodInSamples), remaining(firstInSamples)
+    {
+        jassert(period > 0.0);
+    }
+
+    // Counts `samples` more as played and returns how many calls came due with them.
+    int advance(int samples)
+    {
+        int due = 0;
+        // Adding the period carries the overshoot forward, so the average rate holds: with a
+        // period of 800 due at once, a block of 512 makes one call and leaves 288, and a block of
+        // 1024 makes two and leaves 576.
+        for (remaining -= samples; remaining <= 0.0; remaining += period)
+            ++due;
+        return due;
+    }
+
+private:
+    const double period;
+    double remaining; // samples until the next call
+};
+} // namespace
+
 Rig::Rig()
 {
     processor.setPlayConfigDetails(2, 2, sampleRate, blockSize);
@@ -52,19 +91,26 @@
 {
     rig.view().loadCaptureFile(file);
     auto& slot = rig.processor.captureSlot;
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + loadTimeoutMs;
     while (slot.isLoading() && juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         juce::Thread::sleep(5);
         // This thread is blocked here, so the loop has to poll for itself.
         slot.poll(); // what the processor's timer does every 100 ms
     }
+    // Checked before anything the slot holds: that may be an earlier capture, which says nothing
+    // about this load. And before the last poll, so that a load ending just now isn't missed.
+    if (slot.isLoading())
+    {
+        error = "the capture did not load in time";
+        return false;
+    }
     // A load may finish after the loop's last poll, or before the loop runs at all; this one picks
     // it up.
     slot.poll();
     if (slot.hasCapture() && slot.getStatusMessage().isEmpty())
         return true;
-    error = slot.isLoading() ? juce::String("the capture did not load in time") : slot.getStatusMessage();
+    error = slot.getStatusMessage();
     return false;
 }
 
@@ -73,44 +119,33 @@
     const auto riff = velvane::host::makeRiff(Rig::sampleRate, seconds);
     juce::AudioBuffer<float> block(2, Rig::blockSize);
     juce::MidiBuffer midi;
-    const int pollEvery = static_cast<int>(Rig::sampleRate * 0.033);
-    const int tickEvery = static_cast<int>(Rig::sampleRate * 0.1);
-    const int frameEvery = static_cast<int>(Rig::sampleRate / 60.0);
-    // Countdowns in samples: the view is polled and a frame drawn after the first block, but the
-    // slot waits a full 4800 samples, reached in the tenth block.
-    int untilPoll = 0, untilTick = tickEvery, untilFrame = 0;
+    // The view is polled and a frame drawn after the first block, but the slot waits a full
+    // period: 4800 samples at 48 kHz, reached in the tenth block of 512.
+    Recurring slotPolls(Rig::sampleRate * slotPeriodSeconds, Rig::sampleRate * slotPeriodSeconds);
+    Recurring viewPolls(Rig::sampleRate * viewPeriodSeconds, 0.0);
+    Recurring frames(Rig::sampleRate / framesPerSecond, 0.0);
     for (int start = 0; start < riff.getNumSamples(); start += Rig::blockSize)
     {
         const int n = juce::jmin(Rig::blockSize, riff.getNumSamples() - start);
-        // The last block may be shorter: 48000 samples make 93 full blocks and one of 384. The
-        // final argument keeps the storage already allocated.
+        // The last block may be shorter: in blocks of 512, 48000 samples make 93 full ones and one
+        // of 384. The final argument keeps the storage already allocated.
         block.setSize(2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom(ch, 0, riff, 0, start, n);
         rig.processor.processBlock(block, midi);
         // What the processor's timer does every 100 ms for the capture slot: a finished
         // load is installed, and a capture the audio thread muted gets its message.
-        untilTick -= n;
-        if (untilTick <= 0)
-        {
+        // It comes before the view's poll, which then shows the new status at once.
+        for (int due = slotPolls.advance(n); due > 0; --due)
             rig.processor.captureSlot.poll();
-            untilTick += tickEvery;
-        }
-        untilPoll -= n;
-        if (untilPoll <= 0)
-        {
+        for (int due = viewPolls.advance(n); due > 0; --due)
             rig.view().timerCallback();
-            untilPoll += pollEvery;
-        }
-        // The amplifier screen's frames, which the display's refresh drives in a window.
-        untilFrame -= n;
-        if (untilFrame <= 0)
+        // The amplifier screen's frames, which the display's refresh drives in a window. Those due
+        // while the screen is hidden are dropped.
+        for (int due = frames.advance(n); due > 0; --due)
         {
             if (rig.view().ampVisual.isVisible())
-                rig.view().ampVisual.advanceFrame(1.0 / 60.0);
-            // Adding the period carries the overshoot forward, so the average rate holds: after
-            // the first block, -512 + 800 leaves 288, and the second block is due again.
-            untilFrame += frameEvery;
+                rig.view().ampVisual.advanceFrame(1.0 / framesPerSecond);
         }
     }
 }
